When a 32-bit BMP is read from an open file rather than from memory, every band first reads its pixels into a buffer of its own and then copies or converts them into the picture. A 32-bit pixel in the file is exactly as large as a pixel of the picture, so both the buffer and the copy are avoidable. Please have such files read straight into the picture's memory, for top-down and bottom-up files, with and without masks. The decoded pixels, the zero pixels of a file cut short and the read error must stay as they are.

The decoder handles all depths through one path. DecodeBand asks a window for the bytes of a piece, checks the pointer it gets for null, and hands that pointer to decodeRow together with the output position. For a source in memory this is ideal, because the pointer leads into the file's own bytes. For a file that is only open, the bytes have to land somewhere first, and the speed policy header says where: each band reads pieces of at most 256 KiB into a buffer of its own.

For indexed, 16-bit and 24-bit pixels the buffer is needed, since the input and the output differ in size. For 32-bit pixels it is not. Decode32BitRow is nothing but a memcpy of count * 4 bytes, so a plain 32-bit file is copied into the buffer by the read and then copied again into the picture. Decode32BitOpaqueRow does the same memcpy and then clears the fourth byte. The masked decoder loads a word, converts it and stores a word of the same size.

A 32-bit row also needs no padding to reach a multiple of four bytes. Consecutive rows in the file therefore take exactly the room of the same number of rows in the picture, and ReadAt can deliver them directly to their destination. That is what I want: read a run of rows into the picture, convert it where it lies, and drop the buffer for this case.

The row decoders have to tolerate src and out being the same address. The masked one already does, because it loads the word before it stores the pixel, so a comment that records the dependency is enough there. The other two call memcpy, which must not be given overlapping ranges, even identical ones. I let Decode32BitRow skip the copy when both pointers are equal, and let Decode32BitOpaqueRow call it before its clearing loop.

Row order is the real design question. In a top-down file a run of rows is already in the right order. In a bottom-up file the run occupies one contiguous block of the picture, but its rows arrive in reverse. The obvious answer is one ReadAt per row, yet for a narrow picture that means a system call for every few bytes. The present code probably avoids exactly that by reading ahead through its buffer, and I do not want to lose it.

So I read the whole run into its block and then swap the rows end for end with std::swap_ranges. For a narrow bottom-up file the swap moves about as many bytes as the old copy did, so there the gain is mainly the buffer. For top-down files, and for rows so wide that a run is a single row, no swap takes place and the second copy is gone altogether. An alternative is to keep the buffer for bottom-up files below some row width, but that needs a threshold nobody has measured, and two behaviours to explain.

I put this into a separate function, DecodeBandInPlace, rather than into branches inside DecodeBand. The loop there goes row by row around a window, while the new one goes run by run without a window, so a merged version would be harder to follow than either. The only piece they truly share is setting the fourth byte to 255, which becomes the small helper SetOpaque used by both.

A run holds as many rows as fit in a piece, and at least one. A 256 KiB piece is 65536 pixels of 32 bits, so a row wider than that still goes through in several reads, each converted while it is probably still in cache. I keep the existing piece size instead of inventing a larger one.

Short files need care. Pixels that the data does not hold in full must stay zero, and untouched memory must remain untouched so that its pages are never faulted in. If a run in a bottom-up file included rows that the data lacks, the read would put bytes where the missing rows belong. I therefore limit a run to rows held in full, and let a row held only in part form a run of its own, which the reversal leaves alone. Once a row starts at or past the end of the data, the band is finished.

Take a bottom-up, unmasked file of width 3 and height 2 with 24 bytes of pixel data, and call its file rows A and B. Today A is copied out of the buffer to picture row 1 and B to picture row 0. With the new function, rowsPerRun is 21845, so rows becomes 2 and top becomes 0. A single ReadAt of 24 bytes puts A above B, and ReverseRows then exchanges them. The picture again has B on top and A below it.

Now cut the same data to 16 bytes. The first run is limited to one full row, because 16 / 12 is 1, so A goes to picture row 1 with top equal to 1. The second run starts at byte 12 with 4 bytes available. It reads one pixel into picture row 0 and leaves the other two pixels zero, as the function's contract demands. No ReadAt asks for bytes beyond the 16 that the source holds.

The choice between the two paths belongs in DecodeAllRows. Only some decoders may work in place, so I make that a template argument that defaults to false and is set at the three 32-bit calls. This also keeps the compiler from generating the in-place function for indexed, 16-bit and 24-bit decoders. A source whose Memory() is not empty still goes through DecodeBand. Both functions return false when ReadAt fails, so the one throw of EReadError serves both. A failed read can leave stray bytes in the picture, but the exception already tells the caller that the decode did not succeed.

Bands remain independent, because a run never crosses endRow and its block in the picture covers exactly the rows of that run. Two threads therefore never read into or swap the same rows. The call in the BMP reader needs no change, since the signature of DecodeBmpRows stays as it is. The remark on kBmpReadPieceBytes in the speed policy header, which speaks of a buffer for every file not in memory, will be too broad for 32-bit files and deserves a follow-up there.

A test should decode the same bytes once through a TBmpMemorySource and once through a source that returns an empty Memory(), and require equal pixels. It should cover both row orders, plain, alpha-masked, standard and unusual masks, and opaque on and off. It also needs a width above 65536, a height spanning several runs, and data cut inside a row. A source whose ReadAt returns false should still produce EReadError, and a source that records its ReadAt calls can confirm that no request goes past Size().

@@ -17,7 +17,7 @@
 namespace {
 
 // Each row decoder turns count pixels at src into out, reading only the bytes those
-// pixels occupy.
+// pixels occupy. The 32-bit ones also work in place, with src the bytes of out itself.
 
 template <int Bits>
 void DecodeIndexedRow(const uint8_t* src, uint32_t* out, uint64_t count,
@@ -68,11 +68,13 @@
 }
 
 void Decode32BitRow(const uint8_t* src, uint32_t* out, uint64_t count) {
-  std::memcpy(out, src, count * 4);
+  // In place the bytes are already where they belong, and memcpy must not be given
+  // overlapping ranges.
+  if (src != reinterpret_cast<const uint8_t*>(out)) std::memcpy(out, src, count * 4);
 }
 
 void Decode32BitOpaqueRow(const uint8_t* src, uint32_t* out, uint64_t count) {
-  std::memcpy(out, src, count * 4);
+  Decode32BitRow(src, out, count);
   for (uint64_t x = 0; x < count; ++x) out[x] &= 0x00FFFFFF;
 }
 
@@ -80,13 +82,15 @@
                           const TBmpChannels& channels) {
   for (uint64_t x = 0; x < count; ++x) {
     uint32_t word;
+    // Loaded before the pixel is stored, which is what lets this work in place.
     std::memcpy(&word, src + 4 * x, 4);
     out[x] = channels.Pixel(word);
   }
 }
 
 // Pixel data is decoded in bands of file rows, one band per thread; a file that is not in
-// memory is read by each band in pieces of its own.
+// memory is read by each band in pieces of its own: 32-bit pixels straight into their
+// place in the picture, other depths through a buffer.
 constexpr uint64_t kPieceBytes = kBmpReadPieceBytes;
 
 // Hands out byte ranges of the pixel data, in increasing order within one band.
@@ -128,6 +132,18 @@
   uint64_t PiecePixels = 0;  // a whole number of bytes, at most kPieceBytes
   uint64_t DataSize = 0;
 };
+
+void SetOpaque(uint32_t* pixels, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) pixels[i] |= kOpaqueAlpha;
+}
+
+// Puts rows (at least one) of width pixels each into the opposite order.
+void ReverseRows(uint32_t* pixels, uint64_t width, uint64_t rows) {
+  for (uint64_t upper = 0, lower = rows - 1; upper < lower; ++upper, --lower) {
+    uint32_t* upperRow = pixels + upper * width;
+    std::swap_ranges(upperRow, upperRow + width, pixels + lower * width);
+  }
+}
 
 // Throws std::bad_alloc; returns false when the source fails.
 template <typename DecodeRow>
@@ -151,15 +167,53 @@
       const uint8_t* in = window.Bytes(offset, bytes);
       if (in == nullptr) return false;
       decodeRow(in, out + x, count);
-      if (setAlpha) {
-        for (uint64_t i = 0; i < count; ++i) out[x + i] |= kOpaqueAlpha;
-      }
+      if (setAlpha) SetOpaque(out + x, count);
     }
   }
   return true;
 }
 
+// DecodeBand for 32-bit pixels of a source that is not in memory. Their rows have no
+// padding, so a run of rows in the file is exactly as large as the same rows of the
+// picture: it is read there and converted where it lies, without a buffer. Returns false
+// when the source fails.
 template <typename DecodeRow>
+bool DecodeBandInPlace(const TBmpHeader& header, const TRowLayout& layout,
+                       const TBmpSource& source, uint64_t dataOffset, uint32_t* pixels,
+                       uint64_t firstRow, uint64_t endRow, bool setAlpha,
+                       const DecodeRow& decodeRow) {
+  // As many rows to a run as one piece holds; a row wider than a piece takes several reads.
+  const uint64_t rowsPerRun = std::max<uint64_t>(1, layout.PiecePixels / layout.Width);
+  uint64_t fileRow = firstRow;
+  while (fileRow < endRow) {
+    const uint64_t start = fileRow * layout.RowBytes;
+    // Rows past the end of the data stay zero, untouched.
+    if (start >= layout.DataSize) break;
+    const uint64_t available = layout.DataSize - start;
+    // A row the data holds only in part makes a run of its own, so that reversing a run
+    // never moves pixels into rows the data lacks.
+    const uint64_t fullRows = std::max<uint64_t>(1, available / layout.RowBytes);
+    const uint64_t rows = std::min({rowsPerRun, endRow - fileRow, fullRows});
+    const uint64_t top = header.TopDown ? fileRow : layout.Height - fileRow - rows;
+    uint32_t* out = pixels + top * layout.Width;
+    const uint64_t whole = std::min(rows * layout.Width, available / 4);
+    for (uint64_t x = 0; x < whole; x += layout.PiecePixels) {
+      const uint64_t count = std::min(layout.PiecePixels, whole - x);
+      uint32_t* piece = out + x;
+      if (!source.ReadAt(dataOffset + start + 4 * x, piece, count * 4)) return false;
+      decodeRow(reinterpret_cast<const uint8_t*>(piece), piece, count);
+      if (setAlpha) SetOpaque(piece, count);
+    }
+    // A bottom-up file delivers the run's lowest row first.
+    if (!header.TopDown) ReverseRows(out, layout.Width, rows);
+    fileRow += rows;
+  }
+  return true;
+}
+
+// InPlace is for 32-bit pixels only, with a decodeRow that accepts src and out at the same
+// address.
+template <bool InPlace = false, typename DecodeRow>
 void DecodeAllRows(const TBmpHeader& header, const TBmpSource& source, uint64_t dataOffset,
                    uint32_t* pixels, bool setAlpha, DecodeRow decodeRow) {
   TRowLayout layout;
@@ -174,12 +228,21 @@
   RunInRanges(
       static_cast<int>(layout.Height), static_cast<int>(std::min<uint64_t>(rowsPerBand, INT_MAX)),
       [&](int first, int end) {
+        const uint64_t firstRow = static_cast<uint64_t>(first);
+        const uint64_t endRow = static_cast<uint64_t>(end);
+        const auto decodeBand = [&]() -> bool {
+          if constexpr (InPlace) {
+            if (source.Memory().empty()) {
+              return DecodeBandInPlace(header, layout, source, dataOffset, pixels, firstRow,
+                                       endRow, setAlpha, decodeRow);
+            }
+          }
+          return DecodeBand(header, layout, source, dataOffset, pixels, firstRow, endRow,
+                            setAlpha, decodeRow);
+        };
         // The source said how much it holds: a shorter read is a failing device, not a
         // short file.
-        if (!DecodeBand(header, layout, source, dataOffset, pixels, static_cast<uint64_t>(first),
-                        static_cast<uint64_t>(end), setAlpha, decodeRow)) {
-          throw EReadError(kReadErrorMessage);
-        }
+        if (!decodeBand()) throw EReadError(kReadErrorMessage);
       },
       kMaxCopyThreads);
 }
@@ -244,16 +307,18 @@
     case 32: {
       constexpr TBmpMasks kStandardWithAlpha{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
       constexpr TBmpMasks kStandard{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+      // File and picture pixels are the same size: a file not in memory needs no buffer.
+      constexpr bool kInPlace = true;
       if (header.Encoding == TBmpEncoding::Rgb || SameMasks(header.Masks, kStandardWithAlpha)) {
-        DecodeAllRows(header, source, dataOffset, pixels, opaque, Decode32BitRow);
+        DecodeAllRows<kInPlace>(header, source, dataOffset, pixels, opaque, Decode32BitRow);
       } else if (SameMasks(header.Masks, kStandard)) {
-        DecodeAllRows(header, source, dataOffset, pixels, opaque, Decode32BitOpaqueRow);
+        DecodeAllRows<kInPlace>(header, source, dataOffset, pixels, opaque, Decode32BitOpaqueRow);
       } else {
         const TBmpChannels channels = MakeBmpChannels(header.Masks);
-        DecodeAllRows(header, source, dataOffset, pixels, opaque,
-                      [&](const uint8_t* s, uint32_t* o, uint64_t n) {
-                        Decode32BitMaskedRow(s, o, n, channels);
-                      });
+        DecodeAllRows<kInPlace>(header, source, dataOffset, pixels, opaque,
+                                [&](const uint8_t* s, uint32_t* o, uint64_t n) {
+                                  Decode32BitMaskedRow(s, o, n, channels);
+                                });
       }
       return;
     }
